The bad-input tests for the zone menu should cover bundles whose length is right but whose content is wrong. Today the broken download bodies are a shortened bundle, an error page and an empty answer, and the colouring bundle is only ever cut short. A check that merely compared sizes would probably get past both tests, and a child would be left with an item that never opens. Please cover content damage for a download over a good file and for the cached colouring bundle. The existing cases should keep checking what they check now.

The broken-download table sends its bodies with status 200, so the content is what has to give the failure away. Its entries are half of the good bundle, the good bundle without its last byte, an error page and an empty body. The first two differ from the good file in length, the empty body has no content at all, and the error page is not a bundle. None of them is a bundle of the right length with wrong bytes inside.

The colouring test has the same gap. It downloads the bundle, waits for the chooser and then calls resize_file with 40, so the painting scene only ever meets a short file. If the check on that path were reduced to a comparison of lengths, this test would probably still pass.

The damage I need already exists in one place. The table of damages to the cached elephant file has an "overwritten" entry that writes "damaged bytes" at offset 100. That text is 13 bytes long, so bytes 100 to 112 are replaced and a file of at least 113 bytes keeps its length. It lives inside a lambda that works on a file, which means a download body cannot use it.

I therefore move this damage into a helper on a string, DamagedInside, and build OverwriteInside for files on top of it. The download table takes the string form, and both cached-file checks take the file form. Copying the fstream lambda into the colouring test would be shorter to think about, but the offset and the text would then stand in several places and could drift apart. I also decide against flipping one byte in the middle, because the overwriting at offset 100 is the damage that the cached elephant case already relies on being noticed.

Take a good bundle of 1000 bytes as an example. Under the present table the server answers with 500 bytes, 999 bytes, the error page and nothing. With the new entry it also answers with 1000 bytes, of which bytes 100 to 112 read "damaged bytes" and the other 987 are those of the good bundle. For the colouring file, the present test leaves 40 bytes on disk, while the new test leaves the full length with the same 13 bytes replaced.

Short input needs some care. std::string::replace throws when its offset lies beyond the end, whereas the present stream code seeks past the end and lets the file grow. DamagedInside keeps that behaviour by resizing to 113 bytes first when the input is shorter. A body of 60 bytes thus becomes 113 bytes, with zeros at 60 to 99 and the damage after them. In that case the length does change, so the comment on the helper limits the claim about the right length to 113 bytes or more.

OverwriteInside has an ordering trap of its own. Opening an ofstream on the file empties it, so the content has to be read and damaged before the stream is opened. I keep the damaged bytes in a named constant for that reason, and the comment says so. For the elephant case the file ends up with the same content as before, although it is now written whole and not patched in place.

For the colouring bundle I want a fresh app for each kind of damage, not a loop in one run. A loop would have to go from the painting scene back to the menu and download again before the second damage, and a failure there would be harder to place. So the body of the present test becomes a function that takes the app and the damage to apply, and two tests call it. The present test name stays and still cuts the file to 40 bytes, and a second test overwrites the content. The checks in the body are shared, so both tests demand the same outcome. An ASSERT inside the function leaves only that function, which is harmless because neither test does anything after the call.

The new expectations have to hold for the program as it is. SceneBundleCache::Commit promises to move a download into place only when it is a whole, intact bundle, and to leave the old file untouched otherwise. The elephant entry already expects this damage to stop a cached bundle from opening. The colouring bundle is probably read by the same format code, so I expect the same answer there, but running the new test still has to confirm it.

What the tests should pin down is that wrong content is treated exactly like missing content. The new download entry runs through the same loop as the other bodies, and the overwritten colouring file has to be gone, with its flag at 0, once the painting scene has failed to load it. The comment about cutting the file also changes, because the function now applies whichever damage it is given.

@@ -35,6 +35,24 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
   return files;
+}
+
+// Damage that a comparison of lengths cannot find: bytes 100 to 112 are replaced, so anything of at
+// least 113 bytes keeps its length. Shorter input grows to 113 bytes, as a file written at that
+// offset would.
+std::string DamagedInside(std::string bytes) {
+  const std::string damage = "damaged bytes";
+  const std::size_t offset = 100;
+  if (bytes.size() < offset + damage.size()) bytes.resize(offset + damage.size());
+  bytes.replace(offset, damage.size(), damage);
+  return bytes;
+}
+
+// The same damage done to a file. The content is read before the stream is opened, because opening
+// it empties the file.
+void OverwriteInside(const std::filesystem::path& file) {
+  const std::string damaged = DamagedInside(Bytes(file));
+  std::ofstream(file, std::ios::binary) << damaged;
 }
 
 // Each test starts on the open menu of kWild with its own app, so files and flags written by one
@@ -85,6 +103,8 @@
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"one byte short", good.substr(0, good.size() - 1)},
+      // Nothing is missing from this one; only its content is wrong.
+      {"damaged inside", DamagedInside(good)},
       {"an error page with status 200", "<html><body><h1>502 Bad Gateway</h1></body></html>"},
       {"empty", ""},
   };
@@ -245,15 +265,7 @@
   const Case cases[] = {
       {"removed", [](const auto& file) { std::filesystem::remove(file); }},
       {"truncated", [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
-      {"overwritten",
-       [](const auto& file) {
-         // Opening with both in and out keeps the existing content, where out alone would empty
-         // the file. The 13 bytes written at offset 100 replace bytes 100 to 112, so a file of at
-         // least 113 bytes keeps its length.
-         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-         out.seekp(100);
-         out << "damaged bytes";
-       }},
+      {"overwritten", OverwriteInside},
   };
   DownloadElephant();
   for (const auto& c : cases) {
@@ -286,8 +298,10 @@
   }
 }
 
-// The painting scene's object load follows the same rule for the colouring bundle.
-TEST_F(ZoneBadInput, ADamagedColouringBundleIsRemovedAndOfferedForDownloadAgain) {
+// The painting scene's object load follows the same rule for the colouring bundle, whatever
+// `damage` does to its file. Each test below calls this once, on its own app.
+void ExpectDamagedColouringOfferedAgain(AppRun& app,
+                                        const std::function<void(const std::filesystem::path&)>& damage) {
   const auto& universe = Zone("UniverseManager");
   const auto& colour = ColourItem(universe);
   OpenZone(app, universe);
@@ -295,9 +309,9 @@
   Tap(app, "downloadingUniverseMessage/DownloadButton");
   ASSERT_TRUE(RunUntil(app, [&] { return Shown(app, "universeSelectionPanel"); }));
   const auto file = CacheFile(app, zones::CacheFileOf(universe, "Alien"));
-  // Cutting the file after the chooser has opened means the damage is first met by the painting
+  // Damaging the file after the chooser has opened means the damage is first met by the painting
   // scene, not by the menu.
-  std::filesystem::resize_file(file, 40);
+  damage(file);
 
   Tap(app, "universeSelectionPanel/Page0");
   ASSERT_TRUE(RunUntil(app, [&] { return app.Logged("Failed to load AssetBundle!"); }));
@@ -309,6 +323,15 @@
   EXPECT_EQ(app->prefs().GetInt(std::string(universe.colouring.flagKey)), 0);
   OpenZone(app, universe);
   EXPECT_TRUE(Shown(app, DownloadButton(colour)));
+}
+
+TEST_F(ZoneBadInput, ADamagedColouringBundleIsRemovedAndOfferedForDownloadAgain) {
+  ExpectDamagedColouringOfferedAgain(app, [](const auto& file) { std::filesystem::resize_file(file, 40); });
+}
+
+// Here the file is not cut short, so its content has to give the damage away.
+TEST_F(ZoneBadInput, AnOverwrittenColouringBundleIsRemovedAndOfferedForDownloadAgain) {
+  ExpectDamagedColouringOfferedAgain(app, OverwriteInside);
 }
 
 // A whole bundle that does not open because one of its name is already loaded is no damage.
